The timings and the particle count in the scene and resource benchmarks should not depend on how many iterations the benchmark library happens to run. Today the score label's text grows with the iteration number, so a longer run renders longer texts. A short run of the wire bar resize covers only the shorter lengths. The sheet benchmark can time the first texture load although it claims the texture stays cached, and the particle counter reports only the last frame. Please make these figures comparable between machines and run lengths, still reported per label change, bar, sheet load or frame.

Google Benchmark chooses the number of iterations itself, running more of them when the timed code is fast. A time per iteration is only meaningful if the iterations cost about the same however many there are. Several benchmarks here break that rule in small ways, so a faster machine, or a different minimum time, partly measures different work. I want to fix this in the way the benchmarks feed their loops, without touching what they exercise.

The label is the clearest case. `BM_LabelSetString` increments `i` without limit and sets the text to that number followed by "m". The first iterations render "1m" and "2m", while iteration 50000 renders "50000m". A six-character text has more glyphs and a wider texture than a two-character one, so the average drifts upwards with the iteration count. An optimisation that makes rendering faster would earn more iterations, and with them longer texts, which hides part of its own gain.

I keep the count inside 1000 to 9999, so the text always has four digits and the "m". The label starts at "1000m", the first timed text is "1001m", and after "9999m" it wraps to "1000m". With 50000 iterations the last text is "6000m" instead of "50000m". Consecutive texts still always differ, and that matters because `setString` renders again only when the text differs. Alternating between two fixed strings would also keep the length constant, but it would cover only a few digit shapes and look less like a running score.

`BM_Scale9Resize` already keeps its width in a range, but a run can stop anywhere in it. The width starts at 10 and is increased before first use, so 100 iterations cover only 11.5 to 160, with a mean width of 85.75. Short bars probably do not cost the same as long ones, since the corners take up most of the width or all of it. A long run evens this out, but a short one is biased towards short bars.

Here I use `KeepRunningBatch` with a batch of 195, which is exactly the number of widths in the present cycle: 10 plus 1.5 times 0 to 194, ending at 301. Even a request for a single iteration then runs one full sweep, with a mean width of 155.5. The library counts each batch as 195 iterations, so the reported time is still for one bar in nanoseconds. Putting the sweep inside an ordinary range-based loop would instead report the time for 195 bars and break comparison with earlier figures. The wrap from 301 back to 10 stays a real change of width, so each call still has to lay the bar out again.

`BM_SheetFrames` says the texture stays cached, yet nothing loads it before the timed loop. If no earlier code has loaded the sheet, the first iteration also pays for the texture. The texture cache probably lives for the whole process, so this mainly hits the library's first trial run, but with a very short minimum time that run can be the one reported. One untimed add and remove before the loop makes the comment true from the first iteration. It also gives a defined starting state: other benchmarks load `main_gameimage.plist` too, and the removal drops any frames of that sheet still in the cache.

The particle benchmark already fills the emitter with 90 untimed frames, so its timing is sound. Its counter, however, takes `getParticleCount()` after the last frame only. With 90 particles a second and 60 frames a second, the emitter has to add 1.5 particles per frame on average, so the count can differ from one frame to the next, and the reported value depends on where the run stops. I add up the count in each timed frame and report the sum with `kAvgIterations`, which divides it by the iterations. The extra addition is negligible beside a frame, and the counter keeps its name.

I also want the rule written down once, above `freshDirector`, because the next benchmark added here could easily repeat the mistake. Nothing else needs to change: the registrations, arguments and time units still fit. The label, bar and sheet figures may shift a little against older ones, and the particle counter may become fractional, which is expected.

There is no assertion to pin down in a benchmark, but the property can be checked by hand. Running with a short and a long minimum time should give label and bar times that agree within noise, and the bar's iteration count should be a multiple of 195. The sheet benchmark run alone should show no expensive first iteration.

@@ -15,6 +15,9 @@
 using namespace engine;
 
 namespace {
+// The library chooses how many iterations a run has, more of them the faster the code is. What is
+// timed here must not depend on that number: work that only a first iteration would do is done
+// before the loop, and inputs that change keep to a fixed range.
 Scene* freshDirector() {
     Director* d = benchDirector();
     FileUtils::getInstance()->setSearchPaths(GameApp::searchPaths());
@@ -37,28 +40,40 @@
     NullTarget target({640, 960});
     Director::getInstance()->setRenderTarget(&target);
     for (int i = 0; i < 90; ++i) Director::getInstance()->mainLoop(1.0f / 60);  // fill up
-    for (auto _ : state) Director::getInstance()->mainLoop(1.0f / 60);
+    double particles = 0;  // summed over the timed frames: the count can differ between frames
+    for (auto _ : state) {
+        Director::getInstance()->mainLoop(1.0f / 60);
+        particles += static_cast<double>(p->getParticleCount());
+    }
     Director::getInstance()->setRenderTarget(nullptr);
-    state.counters["particles"] = static_cast<double>(p->getParticleCount());
+    state.counters["particles"] = benchmark::Counter(particles, benchmark::Counter::kAvgIterations);
 }
 
-// The score label's text changing every frame: one SDL_ttf render and a texture refresh.
+// The score label's text changing every frame: one SDL_ttf render and a texture refresh. The text
+// always has four digits; a score left to grow would render longer texts in longer runs.
 void BM_LabelSetString(benchmark::State& state) {
     freshDirector();
-    auto label = Label::createWithTTF("0m", "fonts/Mirelo_Basic.ttf", 17);
-    long long i = 0;
-    for (auto _ : state) label->setString(std::to_string(++i) + "m");
+    constexpr int kFirst = 1000, kLast = 9999;
+    int score = kFirst;
+    auto label = Label::createWithTTF(std::to_string(score) + "m", "fonts/Mirelo_Basic.ttf", 17);
+    for (auto _ : state) {
+        score = score < kLast ? score + 1 : kFirst;
+        label->setString(std::to_string(score) + "m");
+    }
 }
 
 // A wire bar re-laid for a new length, as a scaling wire does for every bar every frame.
 void BM_Scale9Resize(benchmark::State& state) {
     freshDirector();
     auto bar = Scale9Sprite::create("main_line_outline_1.png", Rect(5, 3, 54, 3));
-    float w = 10;
-    for (auto _ : state) {
-        w = w > 300 ? 10 : w + 1.5f;
-        bar->setContentSize({w, 20});
-        benchmark::DoNotOptimize(bar->getSlices().data());
+    // Whole sweeps from 10 to 301 points, so that short and long bars always count alike. Each bar
+    // is one iteration: the time reported is for one bar, not for a sweep.
+    constexpr int kLengths = 195;
+    while (state.KeepRunningBatch(kLengths)) {
+        for (int i = 0; i < kLengths; ++i) {
+            bar->setContentSize({10 + 1.5f * static_cast<float>(i), 20});
+            benchmark::DoNotOptimize(bar->getSlices().data());
+        }
     }
 }
 
@@ -66,6 +81,10 @@
 void BM_SheetFrames(benchmark::State& state) {
     freshDirector();
     auto* cache = SpriteFrameCache::getInstance();
+    // Once untimed: this loads the texture if nothing has yet, and drops any frames of the sheet
+    // that an earlier benchmark left in the cache.
+    cache->addSpriteFramesWithFile("main_gameimage.plist");
+    cache->removeSpriteFramesFromFile("main_gameimage.plist");
     for (auto _ : state) {
         cache->addSpriteFramesWithFile("main_gameimage.plist");
         cache->removeSpriteFramesFromFile("main_gameimage.plist");
